The intersection tests mostly check how many solutions an operator finds and where they lie. The parameters answered with them go largely unread, although the cell intersection probably builds on them. Where whole circles and segments lie on a surface, the intervals are merely counted. For overlapping pcurves, the range on the second one is ignored.

Please check these answers too: on the edge curve, its carrying curve and the surface, at both ends of intervals, at the cube corner's vertex, for pcurves including an opposed overlap, and for the spline crossing. Existing checks must stay as strict as they are.

The shared check for an edge curve against a surface compares two counts and then walks the points with a single expectation, that `off` of the point's position is zero to 1e-9. Nothing in that loop reads a parameter. The comment above the operator says so openly: points are checked for position and intervals are merely counted. An operator that finds the right places but reports wrong parameters passes.

That matters because the operator's interface promises more than positions. `KROIntersectionEdgeCrvSur` answers each point with a parameter on the edge curve, on each carrying curve and on the surface, and each interval with two end points, their parameters and a merged edge curve holding a pcurve. Code that cuts cells probably works from those parameters more than from the 3D points, so a mismatch there would surface far from its cause.

I put most of the new checks into the shared helper instead of writing separate tests. The helper already receives the curve, the surface and the expected counts, so whatever it verifies reaches the cases that go through it without touching their tables. A dedicated test would have to repeat the same geometries to reach the same breadth.

For points, the natural check is a round trip. I evaluate the edge curve at its parameter, the carrying curve `g` at its own, and the surface at `uv`, and each result must land on the reported point. This needs no expected parameter values, which would depend on how each surface is parametrised. It also holds at a seam, where two different `u` values give the same place.

The round trips use 1e-6, while the existing position check keeps its 1e-9. The interface speaks of agreement within the resolution and promises nothing finer for parameters, so demanding 1e-9 from every kind of surface would claim too much. If the factory resolution is 0.001, as I take it to be here, 1e-6 is still a thousand times finer, and a parameter belonging to another point fails clearly.

Two more promises are cheap to verify in the same loop. Points come in the order of the edge curve's parameter, so from the second point on each parameter must exceed the one before. The helper adds no inits, so the related init must be -1. A point reported twice would show up in the order check even if the total count happened to be right.

Intervals need a little more care. The curves that the helper expects to lie on a surface lie on it along their whole length, so the two ends must carry the start and end parameters of `g`. Comparing positions alone would be weak for a closed circle, because both ends are the same place. Take a whole circle from 0 to 2π: an interval collapsed to the range 0 to 0 has correct end positions, passes today because the count is 1, and fails once the second end is required to be at 2π.

I read the start and end parameters of `g` before asking for the merged edge curve, so the expectation cannot be influenced by anything created on that first call. For the merged curve I require a pcurve on the surface and a maximum gap no larger than the factory resolution. I do not require an exact gap, since the pcurve comes from a projection whose form may differ between surfaces.

The test of a line lying on a plane already evaluates the surface parameter of the interval's second end, at x = 6. The first end's surface parameter goes unread there, as do the parameters of both ends on the edge curve. The line starts at x = 0 and is parametrised by length, so those two must be 0 and 6. The existing tolerance of 1e-9 suits this case because everything involved is linear.

At the cube corner, `GetVBFPoint` fills `on`, the parameter on the side being cut, yet only the side index and the sign are compared. Evaluating that side at `on` must give the origin, because the vertex is there. I index the sides with the expected `c.vbfSide` and not with the returned `side`, so a wrong index produces a failed expectation and never an access outside the array. For the tangent knife, where the vertex itself is the solution, the knife parameter must lead to the origin in the same way.

For overlapping pcurves, `GetConfusionLimits` fills `la`, `lc` and `o`, but only `la` and `o` are examined. With `la` running from 4 to 10 and the second pcurve starting at u = 4, `lc` must run from 0 to 6. If the operator copied the first range into the second, `lc` would be 4 to 10: the present lines accept that, while the new ones reject both of its ends.

Two further pairs separate what a symmetric layout would hide. A crossing at u = 7 with a pcurve starting at v = -2 gives 7 on the first and 2 on the second, so exchanged answers cannot pass. An opposed pcurve from u = 13 down to u = 4 overlaps from 4 to 10 on the first and covers 3 to 9 on itself, with orientation -1. The interface does not say whether the second range is sorted or paired with the first when the directions oppose, so I compare its smaller and larger values and leave the order open.

The spline crossing has a parameter that can be worked out exactly. With w = t / 8 the position along the line is -4 + 9w - w², which vanishes at t = 4(9 - √65), about 3.751, whatever the angle. Today only the height is checked, so a wrong parameter attached to a right point goes unnoticed. At 5 degrees a height error of 1e-9 corresponds to about 1.1e-8 along the line, so I allow 1e-7 for the parameter and for the point on the plane.

None of this loosens an existing expectation: the counts, positions, ranges and signs already compared remain with their tolerances. Where a missing answer would make the following lines meaningless, such as a missing merged curve or an absent confusion, I use an ASSERT; elsewhere EXPECT lets a case report several mismatches at once. The one comment that becomes false, the one saying intervals are merely counted, has to describe the new behaviour.

@@ -52,7 +52,8 @@
   void CheckEdgeAgainst(KROCurve* g, KROSurface* s, int points, int intervals,
                         const std::function<double(const KROMathPoint&)>& off) {
     // No inits are added and no domain is held, so the result depends on the two geometries alone.
-    // Points are checked for position, while intervals are merely counted.
+    // Points are checked for position and for the parameters answered with them, and an interval
+    // has to cover g from end to end.
     KROEdgeCurve* c = f->CreateEdgeCurve(g);
     KROCurve* curves[1] = {g};
     // Null end points mean the curve is searched over its whole length. The geometry is passed
@@ -63,7 +64,48 @@
     // found.
     EXPECT_EQ(op.GetNumberOfPoints(), points);
     EXPECT_EQ(op.GetNumberOfCurves(), intervals);
-    while (op.NextPoint()) EXPECT_NEAR(off(op.GetPointOnEdgeCurve()->GetMathPoint()), 0.0, 1.0e-9);
+    // Parameters are compared through the points they lead to, far below the resolution.
+    const double same = 1.0e-6;
+    double last = 0.0;
+    for (int i = 0; op.NextPoint(); ++i) {
+      const KROMathPoint p = op.GetPointOnEdgeCurve()->GetMathPoint();
+      EXPECT_NEAR(off(p), 0.0, 1.0e-9);
+      KROCrvParam onC, onG;
+      KROSurParam uv;
+      op.GetCrvParam(onC);
+      EXPECT_LT(c->EvalPoint(onC).DistanceTo(p), same);
+      op.GetSurParam(uv);
+      EXPECT_LT(s->EvalPoint(uv).DistanceTo(p), same);
+      ASSERT_EQ(op.GetNumberOfCarryingCurves(), 1);
+      EXPECT_EQ(op.GetCarryingCurve(1), g);
+      op.GetParamOnCurve(g, onG);
+      EXPECT_LT(g->EvalPoint(onG).DistanceTo(p), same);
+      EXPECT_EQ(op.GetRelatedInit(), -1);
+      // Points come in the order of the edge curve's parameter.
+      if (i > 0) {
+        EXPECT_GT(onC.GetParam(), last);
+      }
+      last = onC.GetParam();
+    }
+    // The ends are compared by parameter, since those of a whole circle are one and the same point.
+    const double ends[2] = {g->GetStartParam().GetParam(), g->GetEndParam().GetParam()};
+    while (op.NextCurve()) {
+      KROEdgeCurve* e = op.GetEdgeCurve();
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(e->GetPCurveOn(s));
+      EXPECT_LE(e->GetMaxGap(), f->GetResolution());
+      for (int end = 0; end < 2; ++end) {
+        const KROMathPoint p = op.GetEndPoint(end)->GetMathPoint();
+        KROCrvParam onC;
+        KROSurParam uv;
+        op.GetEndCrvParam(end, onC);
+        EXPECT_NEAR(onC.GetParam(), ends[end], same);
+        EXPECT_LT(c->EvalPoint(onC).DistanceTo(p), same);
+        op.GetEndSurParam(end, uv);
+        EXPECT_LT(s->EvalPoint(uv).DistanceTo(p), same);
+        EXPECT_EQ(op.GetEndRelatedInit(end), -1);
+      }
+    }
   }
   KROGeoFactory* f = nullptr;
 };
@@ -103,6 +145,14 @@
   KROSurParam uv;
   op.GetEndSurParam(1, uv);
   EXPECT_LT(plane->EvalPoint(uv).DistanceTo(KROMathPoint(6, 0, 0)), 1.0e-9);
+  op.GetEndSurParam(0, uv);
+  EXPECT_LT(plane->EvalPoint(uv).DistanceTo(KROMathPoint(0, 0, 0)), 1.0e-9);
+  // The line is parametrised by length from x = 0, so the ends are at 0 and 6 on the edge curve.
+  KROCrvParam t;
+  op.GetEndCrvParam(0, t);
+  EXPECT_NEAR(t.GetParam(), 0.0, 1.0e-9);
+  op.GetEndCrvParam(1, t);
+  EXPECT_NEAR(t.GetParam(), 6.0, 1.0e-9);
   KROEdgeCurve* e = op.GetEdgeCurve();
   // The resulting edge curve carries two curves, one of them a pcurve on the plane. The gap
   // between them is bounded below, and evaluating at the end parameter shows the edge curve is
@@ -338,6 +388,8 @@
       KROIntersectionSign sign;
       op->GetVBFPoint(side, on, sign);
       EXPECT_EQ(side, c.vbfSide);
+      // The parameter on the side is that of the vertex, so it leads to the origin.
+      EXPECT_LT(s[c.vbfSide]->EvalPoint(on).DistanceTo(KROMathPoint(0, 0, 0)), 1.0e-9);
       // (n_2 x n_S) . t with t = (1, 1, 0): (-z) x (1, -1, 0) = (-1, -1, 0).
       EXPECT_EQ(sign, KROIntersectionSignNegative);
       // The parameter on the knife is that of the vertex, so evaluating it has to lead back to the
@@ -363,6 +415,10 @@
   // passed.
   std::unique_ptr<KROIntersectionVertexSur> op(CreateIntersection(f, 1, one, params + 4, flat, 0));
   EXPECT_EQ(op->IsVertexSolution(), 1);
+  // The knife's parameter is then that of the vertex, away from the knife's own origin.
+  KROSurParam onFlat;
+  op->GetSurfaceParam(onFlat);
+  EXPECT_LT(flat->EvalPoint(onFlat).DistanceTo(KROMathPoint(0, 0, 0)), 1.0e-9);
   EXPECT_EQ(op->GetNumberOfVBFPoints() + op->GetNumberOfVBEPoints() + op->GetNumberOfMixedPoints(), 0);
   // A vertex without sides is rejected by throwing, not by returning null.
   EXPECT_THROW(CreateIntersection(f, 0, one, params, flat, 0), KROErrorThrow);
@@ -410,6 +466,37 @@
     EXPECT_NEAR(la.GetLowValue(), 4.0, 1.0e-9);
     EXPECT_NEAR(la.GetHighValue(), 10.0, 1.0e-9);
     EXPECT_EQ(o, 1);
+    // c starts at u = 4, so the same stretch is 0 to 6 in its own parameter.
+    EXPECT_NEAR(lc.GetLowValue(), 0.0, 1.0e-9);
+    EXPECT_NEAR(lc.GetHighValue(), 6.0, 1.0e-9);
+  }
+  {
+    // A crossing at u = 7 with a curve starting at v = -2: the two parameters differ, so they
+    // cannot be exchanged unnoticed.
+    KROPLine* d = pline(7, -2, 7, 5);
+    std::unique_ptr<KROIntersectionPCrvPCrv> op(CreateIntersection(f, a0, a1, a, nullptr, nullptr, d, 0));
+    ASSERT_EQ(op->GetNumberOfPoints(), 1);
+    ASSERT_TRUE(op->NextPoint());
+    KROCrvParam pa, pd;
+    op->GetParams(pa, pd);
+    EXPECT_NEAR(pa.GetParam(), 7.0, 1.0e-9);
+    EXPECT_NEAR(pd.GetParam(), 2.0, 1.0e-9);
+  }
+  {
+    // An opposed curve from u = 13 down to u = 4: its parameter is 13 - u, so the common stretch
+    // from 4 to 10 is 3 to 9 on it. The order of its two ends is left open.
+    KROPLine* r = pline(13, 0, 4, 0);
+    std::unique_ptr<KROIntersectionPCrvPCrv> op(CreateIntersection(f, a0, a1, a, nullptr, nullptr, r, 0));
+    ASSERT_EQ(op->GetNumberOfConfusions(), 1);
+    ASSERT_TRUE(op->NextConfusion());
+    KROCrvLimits la, lr;
+    int16_t o = 0;
+    op->GetConfusionLimits(la, lr, o);
+    EXPECT_NEAR(la.GetLowValue(), 4.0, 1.0e-9);
+    EXPECT_NEAR(la.GetHighValue(), 10.0, 1.0e-9);
+    EXPECT_NEAR(std::min(lr.GetLowValue(), lr.GetHighValue()), 3.0, 1.0e-9);
+    EXPECT_NEAR(std::max(lr.GetLowValue(), lr.GetHighValue()), 9.0, 1.0e-9);
+    EXPECT_EQ(o, -1);
   }
 }
 
@@ -580,5 +667,14 @@
     ASSERT_EQ(op.GetNumberOfPoints(), 1) << degrees;
     op.NextPoint();
     EXPECT_LT(std::fabs(op.GetPointOnEdgeCurve()->GetMathPoint().GetZ()), 1.0e-9) << degrees;
-  }
-}
+    // With w = t / 8 the position along the line is -4 + 9w - w^2, which vanishes at
+    // t = 4 (9 - sqrt(65)) whatever the angle. At 5 degrees a height of 1e-9 is about 1.1e-8 along
+    // the line, hence the wider tolerance.
+    KROCrvParam t;
+    op.GetParamOnCurve(spline, t);
+    EXPECT_NEAR(t.GetParam(), 4.0 * (9.0 - std::sqrt(65.0)), 1.0e-7) << degrees;
+    KROSurParam uv;
+    op.GetSurParam(uv);
+    EXPECT_LT(plane->EvalPoint(uv).DistanceTo(KROMathPoint(0.3, 0.2, 0.0)), 1.0e-7) << degrees;
+  }
+}
